Title returns the text that xprop prints between the quotes, and xprop does not print every character of a title as it is. A title containing a double quote or a backslash comes back with extra backslashes. A line break or tab comes back as a backslash and a letter, and a byte that xprop cannot print comes back as three octal digits. A test that compares such a title with the one the program set fails although the window is right. Title should return the title as the program set it. Titles without such characters must read as they do today.

Title matches xprop's line for _NET_WM_NAME against a pattern that takes everything between the first quote after the equals sign and the quote at the end of the trimmed output. It then returns captured(1) as it stands. That is xprop's notation for the title, which is not always the title itself. xprop puts a backslash before a double quote or a backslash, writes a line break as \n and a tab as \t, and writes a byte it considers unprintable as a backslash with three octal digits.

For most titles the two forms are the same, which is why the difference is easy to miss. One end-to-end test compares Title with the program's design title, and that comparison works as long as xprop has nothing to escape. Once a title carries a quoted name or a letter outside ASCII, the helper can report a wrong title for a correct window. The octal case probably depends on the locale xprop runs in, so the same check could pass on one machine and fail on another.

Take a window titled Say "hi". xprop prints = "Say \"hi\"", and the present return gives Say \"hi\", with two backslashes that the program never set. With the escapes undone, the result is Say "hi". The pattern itself can stay: its .* is greedy and the $ anchors the last quote, so the escaped quotes inside the title do not cut the match short.

The second example decides how the decoding has to work. If xprop escapes the ë in Zoë, it prints Zo\303\253, because that letter is two bytes in UTF-8. Today the caller gets those eight escape characters literally. Turning each octal group directly into a QChar would also be wrong, since it would produce two unrelated characters. So I convert the captured text to UTF-8, build the result as a QByteArray, and decode it only once all the bytes are in place. Letters that xprop printed unescaped pass through the same conversion and come out as they went in.

A few calls to QString::replace look shorter, but they go wrong when one replacement sees the output of another. A title holding a real backslash followed by the letter n is printed as \\n. Replacing \n first would find a line break in the second half of that sequence. A single pass from left to right consumes each escape whole, so \\ yields one backslash and the n after it stays a plain letter.

The loop needs little beyond that. After a backslash it tries the next three bytes as an octal number and skips them if they parse. Otherwise n and t become a line break and a tab, and any other byte stands for itself, which covers the quote and the backslash. A backslash with nothing after it is kept, so the loop does not read past the end. xprop should not produce that, but keeping the character is safer than dropping it silently.

I put the decoding in its own function beside Numbers and call it only from Title, on captured(1). Applying it inside Xprop would be too early: the pattern would then run on text whose inner quotes and line breaks are already real, and . does not match a line break by default. When nothing matches, captured(1) is empty and the decoded result is empty too, so a window without a title still gives an empty string. The signature does not change, so callers compile as before.

A test should set titles that contain a double quote, a backslash followed by n, a tab and a letter outside ASCII, and compare Title with exactly what was set. The backslash followed by n matters most, because it separates a single pass from chained replacements. The ë case is worth running with xprop in a plain C locale, where I expect the octal form to appear. An ordinary title should be kept alongside them to pin down that its result is unchanged.

@@ -3,13 +3,14 @@
  * their text output with regular expressions. Xprop runs xprop for one property, and Numbers pulls
  * the captured integers out of a pattern's one match. State, Motif and Limits build on these and
  * return nothing when a tool fails or its output does not match. Title, Atoms and IconSizes fall
- * back to an empty result instead. Each call runs a fresh tool process, so no state is kept
- * between calls.
+ * back to an empty result instead. Title also undoes the escapes that xprop writes into
+ * quoted text. Each call runs a fresh tool process, so no state is kept between calls.
  */
 #include "window_facts.h"
 
 #include "x_session.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace {
@@ -40,6 +41,37 @@
     return numbers;
 }
 
+// The text that xprop printed between quotes, with its escapes undone: a backslash before a quote
+// or another backslash, \n, \t, and three octal digits for a byte it does not print as it is.
+QString Unescaped(const QString& quoted)
+{
+    // Worked out in bytes, since one letter may be spread over several octal escapes: "\303\253"
+    // is a single letter in UTF-8.
+    const QByteArray bytes = quoted.toUtf8();
+    QByteArray text;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        // A backslash with nothing after it stands for itself.
+        if (bytes[at] != '\\' || at + 1 == bytes.size()) {
+            text.append(bytes[at]);
+            continue;
+        }
+        ++at;
+        bool isOctal = false;
+        const int code = bytes.mid(at, 3).toInt(&isOctal, 8);
+        if (isOctal) {
+            text.append(static_cast<char>(code));
+            at += 2;
+        } else if (bytes[at] == 'n') {
+            text.append('\n');
+        } else if (bytes[at] == 't') {
+            text.append('\t');
+        } else {
+            text.append(bytes[at]);
+        }
+    }
+    return QString::fromUtf8(text);
+}
+
 } // namespace
 
 std::optional<WindowState> State(const XSession& x, const QString& window)
@@ -67,7 +99,9 @@
     // matches and captured(1) is empty.
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("= \"(.*)\"$")).match(name.value_or(QString()).trimmed());
-    return match.captured(1);
+    // The greedy .* runs to the last quote, so escaped quotes inside the title are still in the
+    // captured text and are undone here.
+    return Unescaped(match.captured(1));
 }
 
 QStringList Atoms(const XSession& x, const QString& window, const QString& property)
